The startup tests are meant to cover the preparation window, but they only check that no such window is open once Start has returned. A start that never opens it passes just as well. The plain-script start should prove that the window was open with a running countdown. The missing-script start should prove that no countdown window appeared along the way, so a regression in either is caught.

DriveCountdown posts a queued loop that calls dly_Timer on whatever CurrentPrep returns until nothing is open. It keeps no trace of what it did. After Start returns, the plain-script test expects CurrentPrep() to be null, and that expectation cannot tell two situations apart: the window opened, counted down and closed, or it never opened. The missing-script test has a similar gap. Its checks right after Start look at Window(), Background() and the number of questions, and a preparation window that had opened and closed again would leave no mark on any of them.

The loop in DriveCountdown is the natural place to observe the window, because it runs inside the wait in Start while the window is still open. I let it store the number of ticks and the window's Total() in a fixture member named countdown, which is reset on each call. Total() has to be read before dly_Timer, since the last tick closes the window and the pointer should not be used after that. Checking CurrentPrep() from the test body cannot replace this, because the test body only gets control again once the wait is over.

Recording into the fixture means the lambda captures this, and that raises a lifetime question. In the missing-script test no event loop may turn at all, so the queued call can still be pending when the test ends. With qApp as the context object, that call would stay queued and could later run against a destroyed fixture. I therefore give the fixture its own QObject as the context. Qt discards events posted to a QObject when that object is destroyed, so a pending call goes away with the fixture. DriveCountdown can no longer be static, but the tests call it unqualified from their bodies, so those calls still compile.

Suppose Start skipped the preparation window for the plain script. Today CurrentPrep() is null and the check passes; with the new checks ticks stays 0 and EXPECT_GT(countdown.ticks, 0) fails. Conversely, suppose Start opened the window with a count of 3 for missing.ini and waited for it. Today it would count down on its own timer and vanish unnoticed. With the loop posted beforehand, ticks ends above 0 and the expectation of 0 fails.

I keep the expectations to what the window's interface promises. set_conter sets the total to ten ticks per count, so the total must be positive and a multiple of 10; a count of 2 gives 20. I do not compare ticks with total, because the window also has a separate interval for its last tick, and whether closing takes one call more or less than the total still has to be checked in dly_Timer. The count itself is probably a matter of taste in the start-up code, so I do not pin it either.

@@ -70,15 +70,30 @@
 
     std::string Program() { return WriteFile("prog/Hoist1", "program"); }
 
-    // Runs the preparation window's countdown as soon as its wait has begun.
-    static void DriveCountdown() {
+    // What the last DriveCountdown saw of the preparation window; both stay 0 when its loop
+    // found no window open or never ran.
+    struct Countdown {
+        int ticks = 0; // dly_Timer calls until the window had closed
+        int total = 0; // the window's Total()
+    } countdown;
+    // Receives the queued loop, so that a loop still pending is dropped with the fixture.
+    QObject countdownContext;
+
+    // Runs the preparation window's countdown as soon as its wait has begun, and keeps in
+    // countdown what it saw.
+    void DriveCountdown() {
+        countdown = Countdown{};
         // Queued, so the loop runs only once an event loop turns, which happens in the preparation
         // window's wait inside Start; post it before calling Start.
         QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                while (installer::wizard::frmprep* prep = installer::wizard::CurrentPrep())
+            &countdownContext,
+            [this] {
+                while (installer::wizard::frmprep* prep = installer::wizard::CurrentPrep()) {
+                    // Read before the tick, as the last tick closes the window.
+                    countdown.total = prep->Total();
                     prep->dly_Timer();
+                    ++countdown.ticks;
+                }
             },
             Qt::QueuedConnection);
     }
@@ -104,6 +119,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->CurrentStep(), 0);
+    // The preparation window was open and counting inside Start, ten ticks to each count, and
+    // is gone now.
+    EXPECT_GT(countdown.ticks, 0);
+    EXPECT_GT(countdown.total, 0);
+    EXPECT_EQ(countdown.total % 10, 0);
     EXPECT_EQ(installer::wizard::CurrentPrep(), nullptr);
     EXPECT_TRUE(ui.asked.empty());
 
@@ -209,7 +229,11 @@
     // One No answers the not-found question.
     ui.answers = {PromptAnswer::No};
     installer::wizard::WizardMain main(ui, prompts);
+    // Posted here too, so a preparation window opened by mistake would be ticked and counted.
+    DriveCountdown();
     EXPECT_FALSE(main.Start(Switches({Path("missing.ini")}), Program()));
+    EXPECT_EQ(countdown.ticks, 0);
+    EXPECT_EQ(installer::wizard::CurrentPrep(), nullptr);
     EXPECT_EQ(main.Window(), nullptr);
     EXPECT_EQ(main.Background(), nullptr);
     EXPECT_EQ(ui.asked.size(), 1u);
